When a write fails in the search index tests, the test carries on and checks expectations that depended on that write, so the real error is buried under follow-on failures. When a query fails partway through the sequence of steps, the report does not say which step it was. The test that reruns the index migration does not say which run failed, and it reads the migration list before checking its length.

A failed write should end its test, failures should name the step or run they belong to, and a failed search should name its term and workspace. Existing expectations must stay.

These tests change the base tables through `exec` and then compare the index with fixed expectations. `exec` checks its result with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. That function is `exec` itself, so the calling test body continues on the next line even though a fatal failure has been recorded. None of the present call sites look at that state afterwards.

`AnEditedSegmentReplacesItsDocument` shows the effect with concrete values. Suppose the update of segment `s` to 'Işıklar' is rejected. `exec` reports the database's message, and then the test reads the full-text table anyway. It still finds `"1 işik"` and `"2 later"`, while the expectation is `"2 later"` and `"3 işiklar"`. The second failure looks as if the index were wrong, although the write never happened. With a `HasFatalFailure()` check right after the update, the database's message is the only failure, and it is the one worth reading.

The step loop suffers more, because its steps share one database. Once a step's statements fail, the searches of that step run against the old state, and so does every step after it. Each of them can add mismatches under its own trace name, so the report blames steps that did nothing wrong. The loop has to end when a write fails, because the remaining expectations were written for a state that does not exist.

There is a second gap in the same loop. The comment on `SCOPED_TRACE` promises that the step is named in every failure below it. That holds for `EXPECT_EQ` mismatches, but not for a query that fails. `search` throws, as do `strings` and `scalar`, and the exception leaves the loop body before GoogleTest catches it. Unwinding destroys the trace object first, so the failure is reported without the step's name. A thrown error has to be turned into an assertion while the trace is still alive.

The message thrown by `search` makes this worse, because it contains only the database's text. For the term 'ıstanbul' in 'local', a missing table would give something like "error returned from database: no such table: ..." and nothing else. The `<< term` on the surrounding expectation does not help, since the exception is thrown while the arguments of `EXPECT_EQ` are being evaluated. The `strings` and `scalar` helpers already append " in: " and their query, so I follow that form and append the term and the workspace. The example then ends with " in: search for 'ıstanbul' in local".

For the traced part I want one fixture member, `write_and_check`. It opens the trace, runs the statements, returns if they failed, and then calls the checks inside a `try` block. The trace is declared outside that block, so it still exists in the handler, where `FAIL()` reports `error.what()` under the right name. The handler takes `std::exception` instead of `std::runtime_error`, because `strings` also calls `.value()` on a decoded column, and a NULL there would raise `std::bad_expected_access`.

I consider wrapping the calls in `ASSERT_NO_THROW` and `ASSERT_NO_FATAL_FAILURE` instead. Whether `ASSERT_NO_THROW` prints the exception's description depends on the GoogleTest version, and losing the description would give back part of what I want to gain. Several of the writes are also multi-line raw strings, which I prefer to keep out of macro arguments. Checking `HasFatalFailure()` after a call is GoogleTest's documented way to handle assertions in subroutines, and it reads clearly at each call site.

Changing `exec` so that it throws would also stop the tests, but it belongs to a header shared by the migration tests, and its contract is to fail the test with an assertion. An exception would also bring back the lost trace in any test that relies on `SCOPED_TRACE`. The problem is in how this fixture and its tests use the helper, so the remedy belongs here.

`write_and_check` has the same property as `exec`: the `FAIL()` inside it returns only from the member function. The loop therefore still needs its own `HasFatalFailure()` check after the call. That single check covers both a failed write and a thrown query, since both end up as fatal failures. An ordinary mismatch from `EXPECT_EQ` stays non-fatal and the loop goes on after it, exactly as it does now. The write did take effect in that case, so the later steps can still tell something useful.

`SetUp` has the same flaw one level up. The base `SetUp` asserts that `run_migrations` succeeded, and a failure there returns only from the base function. The derived function then inserts three meetings into a schema that may be incomplete, and this probably adds a second error about a missing table or column. An early return avoids that. The insert itself needs no check, because it is the last thing `SetUp` does and GoogleTest skips the test body when `SetUp` has failed fatally.

`RunningTheIndexMigrationAgainRebuildsWithoutDuplicates` has a related fault of order. Its comment says that a change in the migration list stops the test before another migration's SQL is run. However, `all_migrations()[12].sql` is read before the version is compared, and nothing checks that the span has an element at index 12. With a list of 12 entries the subscript is past the end, which is undefined behaviour where a clear failure is intended. In the new order `ASSERT_GT(list.size(), 12u)` comes first and fails for a size of 12, then the version is compared, and only then is the text copied. I keep the position and the version number pinned as they are, instead of searching for the version, because a search would accept a list in which the migration has moved.

The loop in that test runs the same expectations twice without any trace, so a mismatch does not say whether the first or the second run produced it. The difference matters: the first run replaces an index built by the triggers, and the second replaces one built by the migration. I pass both runs through `write_and_check` under names that say which index is being replaced. If the first run fails fatally, the second no longer starts from the state it is meant to test, so the loop ends there.

The spellings test only needs a check after its inserts. If one of the four inserts fails, each of the six searches would otherwise report an incomplete list, although the cause is already known. No trace is necessary there, since its loop prints the term on a mismatch and `search` now names the term when it throws. Because the fixture now catches `std::exception` and already throws `std::runtime_error`, I also include `<exception>` and `<stdexcept>` directly.

When every write and query succeeds, the same statements run in the same order and the same comparisons are made, so the tests pass or fail on the same index contents as before. The one extra condition is the size check, which already has to hold for the present subscript to be valid. I see no sensible automated test for the failure paths, because they only show when a statement is rejected. A manual check is to misspell a table name in one step's statements, and separately in the query of `search`. Each case should give a single failure that carries the step's name.

@@ -4,7 +4,9 @@
 // one folded document per active segment of an active meeting of the same
 // workspace, and that a search finds exactly the expected segments.
 
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
   // tables.
   void SetUp() override {
     MigratedDatabase::SetUp();
+    // A fatal failure in there returns only from the base function. Inserting into a schema that is
+    // not complete would only bury its message under another one.
+    if (HasFatalFailure()) return;
     // One meeting for each case a segment can fall into: m1 is active, m2 is soft-deleted, and m3
     // is active but in workspace 'other'. m1 and m2 name no workspace, and the lookups below
     // expect their segments under 'local'.
@@ -61,8 +66,26 @@
         [](const sql::Row& row) { return row.get<std::string>(0); }, term, workspace);
     // A failed query throws, which fails the test; returning an empty list would pass wherever no
     // hits are expected.
-    if (!r) throw std::runtime_error(r.error().text());
+    if (!r) throw std::runtime_error(r.error().text() + " in: search for '" + term + "' in " + workspace);
     return *r;
+  }
+
+  // Runs `statements` and then `checks`, and names `what` in every failure of either. The checks are
+  // skipped when the statements fail, since they would describe a state that was never reached.
+  // Like `exec`, this can only return from itself on a fatal failure, so a caller with more to do
+  // has to look at HasFatalFailure() afterwards.
+  template <class Checks>
+  void write_and_check(const std::string& what, const std::string& statements, Checks checks) {
+    SCOPED_TRACE(what);
+    exec(conn_, statements);
+    if (HasFatalFailure()) return;
+    // The query helpers throw. An exception that left this function would end the trace before
+    // GoogleTest reports it, so it becomes a failure here, while `what` is still attached.
+    try {
+      checks();
+    } catch (const std::exception& error) {
+      FAIL() << error.what();
+    }
   }
 
   // The index equals what the base tables say it should hold, row for row.
@@ -163,15 +186,18 @@
        {{"local", "şubesi", {}}, {"local", "istanbul", {}}}},
   };
   for (const auto& step : steps) {
-    // Names the step in every failure below, including those raised inside
-    // `expect_index_coherent`, whose own lines are the same for all steps.
-    SCOPED_TRACE(step.what);
-    exec(conn_, step.statements);
-    for (const auto& lookup : step.lookups) {
-      EXPECT_EQ(search(lookup.workspace, lookup.term), lookup.hits) << lookup.workspace << ": " << lookup.term;
-    }
-    // The lookups only sample a few terms; this compares the whole index after each step.
-    expect_index_coherent();
+    // `step.what` names the step in every failure of its write and its checks, including those
+    // raised inside `expect_index_coherent`, whose own lines are the same for all steps.
+    write_and_check(step.what, step.statements, [&] {
+      for (const auto& lookup : step.lookups) {
+        EXPECT_EQ(search(lookup.workspace, lookup.term), lookup.hits) << lookup.workspace << ": " << lookup.term;
+      }
+      // The lookups only sample a few terms; this compares the whole index after each step.
+      expect_index_coherent();
+    });
+    // The steps after a failed write expect a state that it did not leave, so they would only
+    // report failures that are not their own.
+    if (HasFatalFailure()) return;
   }
   // The coherence check would also hold for an empty index, so the final size is pinned: only s1
   // is left, as s2 is soft-deleted, s3 and s4 are gone, and s5 does not match its meeting's
@@ -189,6 +215,8 @@
     INSERT INTO transcripts (id, meeting_id, transcript, timestamp) VALUES ('dotless', 'm1', 'ıstanbul', '0');
     INSERT INTO transcripts (id, meeting_id, transcript, timestamp) VALUES ('lower', 'm1', 'istanbul', '0');
   )sql");
+  // Without all four segments every search below would fail as well.
+  if (HasFatalFailure()) return;
   // Listed in the order `search` returns ids, not in insertion order.
   const std::vector<std::string> all = {"dotless", "dotted", "lower", "plain"};
   for (const char* term : {"İSTANBUL", "ISTANBUL", "ıstanbul", "istanbul", "İstanbul", "ıSTANBUL"}) {
@@ -207,11 +235,14 @@
   // could take id 1 again and look like an update in place.
   exec(conn_, "INSERT INTO transcripts (id, meeting_id, transcript, timestamp) VALUES ('s', 'm1', 'Işık', '0');"
               "INSERT INTO transcripts (id, meeting_id, transcript, timestamp) VALUES ('t', 'm1', 'later', '0');");
+  if (HasFatalFailure()) return;
   // 'Işık' is indexed as 'işik': both the capital 'I' and the dotless 'ı' become 'i', and 'ş' is
   // kept.
   EXPECT_EQ(strings(conn_, "SELECT rowid || ' ' || transcript FROM transcript_search_fts ORDER BY rowid"),
             (std::vector<std::string>{"1 işik", "2 later"}));
   exec(conn_, "UPDATE transcripts SET transcript = 'Işıklar' WHERE id = 's'");
+  // An edit that was refused leaves the old document, which is not what is tested below.
+  if (HasFatalFailure()) return;
   // Ids are one more than the largest present (no AUTOINCREMENT), so the edit gets 3.
   EXPECT_EQ(strings(conn_, "SELECT rowid || ' ' || transcript FROM transcript_search_fts ORDER BY rowid"),
             (std::vector<std::string>{"2 later", "3 işiklar"}));
@@ -231,10 +262,15 @@
     INSERT INTO transcripts (id, meeting_id, transcript, timestamp, workspace_id) VALUES ('o', 'm3', 'other', '0', 'other');
     UPDATE transcripts SET transcript = 'beta two' WHERE id = 'b';
   )sql");
-  const std::string index_sql = std::string(all_migrations()[12].sql);
+  // The ids expected below depend on every one of these writes.
+  if (HasFatalFailure()) return;
   // The migration is picked by position, so a change in the list stops the test here before
-  // another migration's SQL is run.
-  ASSERT_EQ(all_migrations()[12].version, 20260714000000);
+  // another migration's SQL is run. The size comes first: a shorter list has no such element to
+  // read a version from.
+  const auto list = all_migrations();
+  ASSERT_GT(list.size(), 12u);
+  ASSERT_EQ(list[12].version, 20260714000000);
+  const std::string index_sql(list[12].sql);
 
   // Joins documents to full-text rows by id, so a row without a partner on either side is left out
   // of this list.
@@ -245,13 +281,16 @@
   };
   // The first run replaces an index built by the triggers, the second one built by the migration
   // itself; both must give the same rows and ids.
-  for (int run = 0; run < 2; ++run) {
-    exec(conn_, index_sql);
-    // A rebuilt index numbers its documents by workspace, meeting and segment id.
-    EXPECT_EQ(contents(), (std::vector<std::string>{"1 local/m1/a alpha", "2 local/m1/b beta two", "3 other/m3/o other"}));
-    // Catches leftover full-text rows without a document, which the join in `contents` would hide.
-    EXPECT_EQ(scalar(conn_, "SELECT count(*) FROM transcript_search_fts"), 3);
-    expect_index_coherent();
+  for (const char* run : {"first run, over the triggers' index", "second run, over the migration's own index"}) {
+    write_and_check(run, index_sql, [&] {
+      // A rebuilt index numbers its documents by workspace, meeting and segment id.
+      EXPECT_EQ(contents(), (std::vector<std::string>{"1 local/m1/a alpha", "2 local/m1/b beta two", "3 other/m3/o other"}));
+      // Catches leftover full-text rows without a document, which the join in `contents` would hide.
+      EXPECT_EQ(scalar(conn_, "SELECT count(*) FROM transcript_search_fts"), 3);
+      expect_index_coherent();
+    });
+    // The second run is only meaningful over an index that the first one has rebuilt.
+    if (HasFatalFailure()) return;
   }
 }
 
